When the work passed to RunHeadlessGameTool throws, or the mounting and opening before it does, the tool skips the end of its run. The log stays attached to the temporary folder, nothing is echoed on standard error and the folder is left behind, just when the log is needed most. A THeadlessLevel whose loading throws likewise leaves the mediator pointing at a HUD that no longer exists. Both should clean up after a throw as they do after a normal run, and the exception should still reach the caller. Runs that do not throw must behave as before.

RunHeadlessGameTool attaches the log to logFolder, mounts the assets, and then runs the work inside a plain block that holds THeadlessProgram and THeadlessGraphics. Detaching the log, reading it back and removing the folder are ordinary statements after that block. They run only when control falls out of the block normally. The work is an arbitrary std::function, and both it and the setup calls can probably throw at least a standard library exception, so this path is worth getting right.

Take a work function that throws std::runtime_error("bad level"). If a caller further up catches it, unwinding destroys graphics and program but jumps over SetLogPath(nullptr), the echo and remove_all. The log then still writes to the temporary folder. A second run in the same process with the same name computes the same path, because the path is built from the name and the process id, so it may find the first run's lines there. If no caller catches it, the runtime may terminate without unwinding at all, and the user sees no log.

That second case decides the shape of the fix. The obvious alternative is a small class whose destructor detaches and echoes the log, in the manner of THeadlessProgram. With no handler anywhere on the stack, though, C++ leaves it to the implementation whether destructors run before std::terminate. A catch (...) inside RunHeadlessGameTool guarantees a handler, so the stack is always unwound to that point. I therefore catch there, keep the exception in a std::exception_ptr, let the existing closing statements run, and call std::rethrow_exception at the end.

With the new lines, the same std::runtime_error("bad level") unwinds the program and the graphics first. The log is then detached, echoed and removed by the code that already does so, and the caller receives the same exception. Turning it into status 1 would be simpler, but that value already means that no device could be opened, and a test that calls this function would lose the reason for its failure. A work function that returns 0 leaves failure empty, so the function returns 0 as it does today. A device that does not open still gives 1.

I start the try right after SetLogPath(logFolder.c_str()), so that it also covers MountAssetRoots and the settings calls beside it. They run while the log is attached, and a failure there needs the log just as much. Computing the folder stays outside, since at that point there is nothing to echo or remove.

THeadlessLevel has the same gap in its constructor. It hands &mHud to the mediator and then creates and loads the level. If Load throws, the destructor of THeadlessLevel never runs, because the object was never fully constructed. Its members are still destroyed, so the mediator singleton survives with a control window pointer to a dead mHud, and visuals loaded so far stay in the factory. A later level in the same process replaces the pointer, but any use of the mediator's control window before that would follow a dangling one.

The constructor therefore needs the same three steps as the destructor, in the same order: the level, the mediator, the factory's visuals. I put them in one local function, ReleaseLevel, which both call, so the order is stated once. The try sits inside the constructor body. A function-try-block would not do, because its handler runs after the members are gone, and by then the mediator would already hold a pointer to a dead mHud. Since mLevel is assigned before Load is called, a half-loaded level is already in it and goes first. If make_unique itself throws, mLevel is null and reset does nothing.

A test should pass a work function that throws, and check that the exception arrives with its type and message and that the temporary folder for that name and process id is gone. A second run with the same name should then succeed and return its own status. The constructor path is harder to provoke, because Load is documented to log script failures and carry on, so there I would rely on review and on the existing level tools still passing.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +53,15 @@
     TProgramLink* mPrevious;
 };
 
+// Takes down what THeadlessLevel built, also when its loading stopped halfway.
+void ReleaseLevel(std::unique_ptr<GLevel>& level)
+{
+    // The level goes first, while the mediator and the factory's visuals it may still use exist.
+    level.reset();
+    GLogicalMediator::DestroyInstance();
+    GQWVFactory::Instance().UnloadAll();
+}
+
 } // namespace
 
 int RunHeadlessGameTool(const char* name, const std::string& programFolder, int width, int height,
@@ -63,17 +73,24 @@
     const std::filesystem::path logFolder =
         std::filesystem::temp_directory_path() / (std::string(name) + "." + std::to_string(getpid()));
     SetLogPath(logFolder.c_str());
-    SetAssetScanRoot(programFolder.c_str());
-    SetFileFolders("", "", "");
-    MountAssetRoots();
-    SetSetting("nojit", "1");
 
     // Stays 1 when the device cannot be opened and the work never runs.
     int status = 1;
+    // What the preparation or the work threw; it goes on to the caller once the log is echoed.
+    std::exception_ptr failure;
+    try
     {
+        SetAssetScanRoot(programFolder.c_str());
+        SetFileFolders("", "", "");
+        MountAssetRoots();
+        SetSetting("nojit", "1");
         THeadlessProgram program;
         THeadlessGraphics graphics;
         if (graphics.Open(name, width, height)) status = work(graphics.Device());
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
     }
     // The log is detached before it is read back, after the graphics and the program link are
     // gone.
@@ -86,6 +103,7 @@
     // The error_code overload keeps a failed removal from throwing, so the work's status is still
     // returned.
     std::filesystem::remove_all(logFolder, ignored);
+    if (failure) std::rethrow_exception(failure);
     return status;
 }
 
@@ -98,16 +116,23 @@
     RegisterGameClasses();
     GQWVFactory::Instance().SetBasePath("xml/");
     GLogicalMediator::Instance().SetControlWindow(&mHud);
-    mLevel = std::make_unique<GLevel>();
-    mLevel->Load(number, mScript.c_str());
+    try
+    {
+        mLevel = std::make_unique<GLevel>();
+        mLevel->Load(number, mScript.c_str());
+    }
+    catch (...)
+    {
+        // The destructor does not run for a constructor that throws, and the mediator must not keep
+        // a pointer to mHud.
+        ReleaseLevel(mLevel);
+        throw;
+    }
 }
 
 THeadlessLevel::~THeadlessLevel()
 {
-    // The level goes first, while the mediator and the factory's visuals it may still use exist.
-    mLevel.reset();
-    GLogicalMediator::DestroyInstance();
-    GQWVFactory::Instance().UnloadAll();
+    ReleaseLevel(mLevel);
 }
 
 GGameScreen* THeadlessLevel::FindScreen(const char* tool, const char* what, const std::string& name) const
